The tests for the user path helpers check a "~" path against the work directory just once, with a path that lies outside it. A helper that called any "~" path outside would pass, although a home directory can hold a link into the work directory, which is emptied whenever a packet is opened. The tests also never ask whether the paths that the QWK, REP, REPLYFILE and QUOTEDFILE settings resolve to lie in that directory. Please cover "~" paths leading inside, names such as "~ann", ".." steps within the directory, and those four settings on both sides of the boundary.

The table in PathsInTheWorkDirectoryAreKnownHoweverTheyAreWritten has one row that starts with a tilde, "~/x.txt", and it expects false. That row is useful, because a helper that forgot to expand "~" would take the name as relative to the work directory and answer true. It checks only one direction, though. A helper that returned false for anything beginning with "~" would satisfy it as well, and the comment above the table even says that a "~" path does not count as inside.

This is too broad a statement. The declaration of LiesInWorkDirectory promises that "~" is expanded and that the answer then depends on where the path leads. The work directory is emptied whenever a packet is opened, so a false "outside" is the costly mistake: the user's files could be placed where they are about to be deleted. The test should therefore contain a "~" path whose right answer is true.

To get such a path I need something under the temporary home that leads into QX$WORK. One way is to point HOME at a directory inside the work directory for a single check, but then the meaning of "~" changes halfway through a test. A symlink named work in the temporary home is simpler. The table already expects a path through root / "link" to be inside, so resolving links is established behaviour. I create the new link in SetUp because two tests need it, and it has to come after the temporary home exists. The opening comment describes what the fixture builds, so it has to mention the link too.

With the link in place, "~/work/x.txt" expands to a path under the temporary home and resolves to x.txt in QX$WORK, so the expected answer is true. The present table gives a helper that rejects all "~" paths no chance to fail, since "~/x.txt" is false either way. The new row makes that helper fail. The comment then has to say that it is a "~" path staying in the home directory that lies outside.

Two neighbouring forms belong in the same table. "~ann/x.txt" is not a home path, because only "~" alone or "~/" names the home directory, so it is an ordinary relative name and lies inside. The present ".." rows, root / "QX$WORK/../x.txt" and "../x.txt", both expect false, so a helper that rejected any path containing ".." would pass. "sub/../x.txt" returns to the work directory and must be true, while "sub/../../x.txt" climbs one level further and must be false.

The other gap concerns the settings. The four accessors produce the paths that the program probably hands to LiesInWorkDirectory, yet the table passes it only literal paths. The directory accessors append a "/", so the helper has to cope with a trailing separator, and none of the present rows ends in one. I want a separate test that sets QWK and REP to the same typed value, resolves each through its accessor and checks the answer. For "~/work" the resolved directory ends in "/" and is the work directory itself, so the answer is true. For "../", which is the default QWK, the answer is false. The file settings get the same treatment: "REPLY.MSG" is inside because a bare name belongs to the work directory, and "~/REPLY.MSG" is outside.

I compare only the boolean answers in that test, not the exact strings. The declarations say that a "/" is added, but they do not say what happens when the typed value already ends in one. "../" lies outside whether or not the separator is doubled, so the check does not depend on that detail. I also leave out an empty REP, since it stays empty and names no directory to judge.

Each check prints the keyword and the typed value on failure, because one loop covers two settings and the bare boolean would not show which one went wrong. The expectations rest on the documented behaviour of the helpers, so the program itself should need no change. The values assigned to TheSettings need no cleanup inside the test, because the fixture restores the record afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers that expand a leading "~" and place files against the work directory. The
- * fixture points HOME at a temporary home, creates a QX$WORK directory with a subdirectory and
- * makes it the work directory. HOME and TheSettings are saved before each test and restored after
- * it, with the work directory cleared.
+ * fixture points HOME at a temporary home, creates a QX$WORK directory with a subdirectory, links
+ * to it from the home as "~/work" and makes it the work directory. HOME and TheSettings are saved
+ * before each test and restored after it, with the work directory cleared.
  */
 #include "ui/user_paths.h"
 
@@ -26,6 +26,8 @@
     setenv("HOME", (root / "home").c_str(), 1);
     std::filesystem::create_directories(root / "home");
     std::filesystem::create_directories(root / "QX$WORK/sub");
+    // A way from the home directory into the work directory.
+    std::filesystem::create_directory_symlink(root / "QX$WORK", root / "home/work");
     SetWorkDirectoryPath(root / "QX$WORK");
   }
   void TearDown() override {
@@ -69,13 +71,15 @@
 TEST_F(UserPathsTest, PathsInTheWorkDirectoryAreKnownHoweverTheyAreWritten) {
   std::filesystem::create_directory_symlink(root / "QX$WORK", root / "link");
   // A path counts as inside whether absolute, relative, differing in letter case or reached
-  // through a symlink; ".." leading out, a sibling whose name only begins alike and a "~" path do
-  // not.
+  // through a symlink, also one in the home directory; ".." leading out, a sibling whose name only
+  // begins alike and a "~" path that stays in the home directory do not.
   const std::pair<std::string, bool> cases[] = {
       {root / "QX$WORK", true},         {root / "qx$work/sub/x.txt", true},  // names ignore case
       {root / "link/x.txt", true},      {"x.txt", true},  // relative: from the work directory
       {root / "QX$WORK/../x.txt", false}, {root / "QX$WORKS/x.txt", false},
       {"../x.txt", false},              {"~/x.txt", false},
+      {"~/work/x.txt", true},           {"~ann/x.txt", true},  // "~ann" is a relative name
+      {"sub/../x.txt", true},           {"sub/../../x.txt", false},
   };
   for (const auto& [path, inside] : cases) EXPECT_EQ(LiesInWorkDirectory(path), inside) << path;
   SetWorkDirectoryPath("");
@@ -83,5 +87,31 @@
   EXPECT_FALSE(LiesInWorkDirectory("x.txt")) << "before the work directory is settled";
 }
 
+TEST_F(UserPathsTest, SettingsResolveInsideOrOutsideTheWorkDirectory) {
+  // The "/" that ends a directory setting does not change where the directory lies.
+  const std::pair<const char*, bool> directories[] = {
+      {"~/work", true}, {"~/work/sub", true}, {"sub", true},
+      {"~", false},     {"~/qwk", false},     {"../", false},  // "../" is the default QWK
+  };
+  for (const auto& [typed, inside] : directories) {
+    TheSettings.QWK = typed;
+    TheSettings.REP = typed;
+    EXPECT_EQ(LiesInWorkDirectory(QwkDirectory()), inside) << "QWK " << typed;
+    EXPECT_EQ(LiesInWorkDirectory(RepSettingDirectory()), inside) << "REP " << typed;
+  }
+
+  // A bare file name belongs to the work directory; one with a directory lies where that leads.
+  const std::pair<const char*, bool> files[] = {
+      {"REPLY.MSG", true},    {"~/work/REPLY.MSG", true},
+      {"~/REPLY.MSG", false}, {"../REPLY.MSG", false},
+  };
+  for (const auto& [typed, inside] : files) {
+    TheSettings.REPLYFILE = typed;
+    TheSettings.QUOTEDFILE = typed;
+    EXPECT_EQ(LiesInWorkDirectory(ReplyFilePath()), inside) << "REPLYFILE " << typed;
+    EXPECT_EQ(LiesInWorkDirectory(QuotedFilePath()), inside) << "QUOTEDFILE " << typed;
+  }
+}
+
 }  // namespace
 }  // namespace ui
